In the concurrent runs test, the facts about the source documents are spelled out several times. The pair of run names, the naming of the documents both runs share, the path of a source file and the text a document carries are each written once when the folders are filled and again when the outcome is checked. If one copy changes without the other, the deletion check can look for the wrong file or the wrong text. Please have each of these facts stated in one place, so that setup and verification cannot drift apart. What the test creates, runs and checks must stay the same.

The test builds a source folder for each of two runs, starts both runs into one target folder, and then checks that a deleted source has left its text there. The check only works if it recomputes exactly what the setup wrote. At present nothing ties the two halves together except that the same literals are typed in both.

Four facts are repeated. The list {"one", "two"} stands in three loops: filling the folders, starting the runs and checking the result. The shared name, "d" followed by the index, is built twice within a single WriteFile call and twice more in the final loop. The path of a source, run folder plus name plus ".rtf", is composed in both writing loops and again in the fs::exists call. The text is the least obvious case: Doc joins run, a space and name inside the RTF braces, while the final loop joins run, the literal " d" and the index by hand.

The path is the copy that worries me most, because the final loop expects a text only when the source no longer exists. If someone changed the file naming in the setup but not in the check, fs::exists would be false for every shared document. The test would then demand a text for sources that a run had rightly kept, and the failure message would say they were deleted. If the text format drifted instead, the message would again blame the command for a mistake in the test. Neither happens today, since the copies agree, but the layout invites it.

I want one small function per fact, used by both halves. SharedName gives the name for an index, SourceText gives the text for a run and a name, and SourcePath gives the file. WriteSource combines the last two and takes over the RTF wrapping from Doc, which then has no caller left and goes away. The run names become the array kRuns beside the other constants. The check then asks the same functions that the setup used, so a later change to the naming or the text reaches both.

An alternative is to record every written document in a list of structs with path and text, and to walk that list at the end. That also removes the repetition, but the documents that only one run has would have to be filtered out, or else checked too, and the latter changes what the test asserts. Keeping Doc and stripping its braces to get the expected text would be more roundabout than building the text first and wrapping it. Plain functions leave the loops recognisable and need no new state.

Gathering the texts from the target folder is a separate step that sits in the middle of the test body, so I move it into TextsIn. Its trimming loop pops one character at a time while the last one is a line feed or a carriage return. A single erase after find_last_not_of("\r\n") says the same thing. The case to be careful with is a file that is empty or holds nothing but line ends: find_last_not_of then returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string. The present loop ends with an empty string there as well.

Take run "one" and index 7. The present setup writes {\rtf1 one d7} to one/d7.rtf under the sandbox root, and the final loop tests that path and looks for "one d7". With the shared functions, SharedName(7) is "d7", SourcePath yields the same one/d7.rtf, WriteSource writes the same {\rtf1 one d7}, and SourceText yields "one d7" for the lookup. On the reading side, an output file holding "one d7" and a final line feed becomes "one d7" both with the present loop and with the erase.

The documents that belong to one run keep their names, such as "a-one0", and they are still written before the shared ones within each folder. That prefix is used only in the setup, so it needs no function of its own. The command line given to Spawn does not change, only the range of the loop around it does. The new functions take run as a std::string, so the const char* elements of kRuns convert implicitly. The set header is still needed, because TextsIn returns a std::set.

No new test case is called for, since this is a rearrangement of an existing one. What has to hold is that the EXPECT_TRUE keeps its condition and message, that it still covers kFiles names for both runs, and that it still applies only where the source is gone. Since the array holds the same two names in the same order, the folders are filled and the runs are started in the order they have now.

@@ -18,6 +18,8 @@
 // Documents only one run has, converted first (a folder is converted in name order), so that
 // both runs have surely begun before either reaches the names they share.
 constexpr int kOwnFiles = 600;
+// The two runs, each named after its own source folder.
+constexpr const char* kRuns[] = {"one", "two"};
 
 pid_t Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -40,8 +42,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Doc(const char* run, const std::string& name) {
-    return std::string("{\\rtf1 ") + run + " " + name + "}";
+// The name, without its extension, of a document that both runs have.
+std::string SharedName(int i) {
+    return "d" + std::to_string(i);
+}
+
+// The text of a run's document; it names both, so no two documents have the same text.
+std::string SourceText(const std::string& run, const std::string& name) {
+    return run + " " + name;
+}
+
+fs::path SourcePath(const TqmCliSandbox& box, const std::string& run, const std::string& name) {
+    return box.Root / run / (name + ".rtf");
+}
+
+void WriteSource(const TqmCliSandbox& box, const std::string& run, const std::string& name) {
+    WriteFile(SourcePath(box, run, name), "{\\rtf1 " + SourceText(run, name) + "}");
+}
+
+// The texts of the files in a folder, without the line ends that close them.
+std::set<std::string> TextsIn(const fs::path& folder) {
+    std::set<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string text = ReadFile(entry.path());
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        texts.insert(text);
+    }
+    return texts;
 }
 
 // Both runs name the same targets; a text another run wrote meanwhile is never replaced, so
@@ -49,34 +76,25 @@
 TEST(ConcurrentRunsTest, EveryDeletedSourceHasItsOwnText) {
     const TqmCliSandbox box;
     const fs::path out = box.Root / "out";
-    for (const char* run : {"one", "two"}) {
-        for (int i = 0; i < kOwnFiles; ++i) {
-            const std::string name = std::string("a-") + run + std::to_string(i);
-            WriteFile(box.Root / run / (name + ".rtf"), Doc(run, name));
-        }
+    for (const char* run : kRuns) {
+        for (int i = 0; i < kOwnFiles; ++i)
+            WriteSource(box, run, std::string("a-") + run + std::to_string(i));
         for (int i = 0; i < kFiles; ++i)
-            WriteFile(box.Root / run / ("d" + std::to_string(i) + ".rtf"),
-                      Doc(run, "d" + std::to_string(i)));
+            WriteSource(box, run, SharedName(i));
     }
     std::vector<pid_t> runs;
-    for (const char* run : {"one", "two"})
+    for (const char* run : kRuns)
         runs.push_back(Spawn({LC_CLI_EXE, "-q", "--overwrite=replace", "--delete-source", "-j2",
                               "-o", out.string(), (box.Root / run).string()}));
     for (const pid_t pid : runs) {
         ASSERT_GT(pid, 0);
         EXPECT_EQ(ExitCode(pid), 0);
     }
-    std::set<std::string> texts;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        std::string text = ReadFile(entry.path());
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        texts.insert(text);
-    }
-    for (const char* run : {"one", "two"})
+    const std::set<std::string> texts = TextsIn(out);
+    for (const char* run : kRuns)
         for (int i = 0; i < kFiles; ++i) {
-            const std::string text = std::string(run) + " d" + std::to_string(i);
-            if (!fs::exists(box.Root / run / ("d" + std::to_string(i) + ".rtf"))) {
+            const std::string text = SourceText(run, SharedName(i));
+            if (!fs::exists(SourcePath(box, run, SharedName(i)))) {
                 EXPECT_TRUE(texts.contains(text)) << text << " was deleted without its text";
             }
         }
